`fuzz_seeds` can only write the whole corpus: it takes ROOT and rejects any further argument with the usage text. When the format of one target changes, renewing its seeds means rewriting the stored files of the other targets too, although the corpus is meant to be rewritten only on purpose.

Let the caller name one or more targets after ROOT and have only those folders in ROOT written, with the seeds a full run would give. A name that has no seeds should be reported with exit status 2, leaving ROOT untouched. `fuzz_seeds ROOT` alone must work as it does today.

The header comment says that the stored corpus is kept and written again only on purpose, yet the program has a single mode. `main` tests `argc != 2`, prints the usage line and returns 2 for anything but one argument. With one argument it runs `DocumentSeeds`, `PacketSeeds` and the preset code, all below `root`. Someone who has changed only the gradation set format therefore has to rewrite the files of all the targets and then sort out which differences were intended.

The interface I want is the plain one: ROOT stays first, and any arguments after it are target names, spelled like the folders in the corpus. A flag would add nothing, because there is nothing else the extra arguments could mean. The condition becomes `argc < 2`, so calling the program with no argument still ends in the usage text and status 2, and the text now mentions the optional names.

The obvious way to select is a test before each saver call. I decide against it for two reasons. The tests would be scattered over the document code and the presets, and a seed added later without one would be written even when nobody asked for it. Also, several seeds come from one shared object, so skipping a save could change a later seed if a saver leaves something behind on the object it saves. `SaveGradSetFile`, for instance, gives the set its path as name and clears its modified flag. That does no harm there, but I would have to check the same question for every other saver.

So I build everything in the same order as a full run and choose afterwards. When targets are named, `made` is a scratch folder instead of `root`, and the three seed functions run on it unchanged. Then the named folders are copied into ROOT. A selected seed thus goes through the same sequence of calls as in a full run. The price is building a few small files that are thrown away, which hardly matters for a tool run by hand.

This also avoids a table of target names. `HasSeeds` looks at the folders that the run has just made and accepts a name only if one of them has exactly that name and is not empty. The emptiness test matters because `In` goes through `Folder` before the saver gets its path, so a failed save probably leaves an empty folder behind. Comparing against real entry names also means that an empty string or a name with a separator matches nothing, rather than being joined to the scratch path and taken for a folder.

The preset code sits in the body of `main` today and has to run against either root like the other two parts. I make it a function, `PresetSeeds`, by giving its start a new signature and leaving its statements where they are. The comment above `Window` says that `main` fills the preset managers itself, which stops being true, so that sentence has to name `PresetSeeds`.

`ScratchFolder` owns the temporary folder. Its constructor draws a number, tries `create_directory` under the system's temporary folder, and tries again while that returns false, so two runs at once do not share a folder. Its destructor removes the tree and ignores an error, since a leftover temporary folder is no reason to fail. It lives in a `std::optional`, so a run without names creates no temporary folder at all. An exception that escapes `main` may leave the folder behind, which I accept.

All names are checked before the first copy. Otherwise a misspelt second name would leave the first target already renewed and the run reported as failed. The copy needs `recursive` together with `overwrite_existing`: `std::filesystem::copy` goes into a directory only when `recursive` is set or when no option is given at all, so `overwrite_existing` alone would silently copy nothing. Files with other names that already lie in a target's folder stay, because the copy deletes nothing.

Take `fuzz_seeds fuzz/corpus preset_kgs`. Here `argc` is 3, so the present condition is true, the usage line appears and the result is 2. With the new code `made` is the scratch path, every seed is built there, `HasSeeds` finds `preset_kgs` with `seed.kgs` in it, and that file replaces `fuzz/corpus/preset_kgs/seed.kgs`. No other folder in `fuzz/corpus` is touched, and the result is 0.

Take `fuzz_seeds fuzz/corpus preset_kgs kpy` as the failing case. Today it also ends with the usage line. With the new code `preset_kgs` passes the check, `kpy` does not, the message names `kpy`, and the program returns 2 before any copy. With `fuzz_seeds fuzz/corpus`, `argc` is 2, `scratch` stays empty, `made` equals `root`, and both loops over the names start at 2 and run zero times, so the same three parts run on the same folder as now.

A test should do a full run into one empty folder and a run with a single name into another. The second must hold just that target's folder, with the same file names. Comparing bytes as well is the stronger check, but it works only if the savers are deterministic, and whether a layered or event file carries a time or a random id still has to be checked. A second case should name one good and one unknown target and expect status 2 and an unchanged ROOT.

I leave one thing alone. The results of the preset savers are ignored today, and they stay ignored, so a target with several seeds of which one fails is copied with the ones that were written. With named targets, a target left without any seed does at least become an error. Turning each failed save into an exit status is a separate matter that would also change the full run.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzz targets: small valid inputs of each,
-// into ROOT/TARGET (fuzz_seeds ROOT). The stored corpus, fuzz/corpus, is
-// written by it and kept; it is written again only on purpose.
+// into ROOT/TARGET (fuzz_seeds ROOT [TARGET...]). Without a target named it
+// writes them all, otherwise only the folders of the named ones. The stored
+// corpus, fuzz/corpus, is written by it and kept; it is written again only on
+// purpose.
 //   preset_*  one file of each preset format
 //   clipboard a packed 24- and 32-bit bitmap, a layer's attributes, a clip box
 //   packets   a default packet of every kind with a codec
@@ -11,7 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/command_context.h"
@@ -52,7 +57,7 @@
 // Builds a few small objects in memory and passes them to the engine's own savers, while the older
 // image and stream are put together field by field. main takes the root folder, has DocumentSeeds
 // paint one document and derive the layered, event and PSD seeds from it, has PacketSeeds write
-// the packets, then fills the preset managers itself. Paths come from In, which makes the target's
+// the packets and PresetSeeds fill the preset managers. Paths come from In, which makes the target's
 // folder on the way. This window serves the painted document and must be given its work image
 // before the canvas is made.
 class Window final : public kp::IDocumentObserver, public kp::IDocumentSettings {
@@ -100,6 +105,27 @@
 std::string In(const std::string& root, const char* target, const char* name) {
   return kp::JoinPath(Folder(root, target), name);
 }
+
+// A new folder under the system's temporary one; it goes with the object.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::random_device device;
+    do {
+      path_ = std::filesystem::temp_directory_path() / ("fuzz_seeds_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void WriteBlock(const std::string& path, const kp::GlobalHandle& block) {
   // An empty handle leaves no file rather than an empty one.
@@ -220,17 +246,7 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ROOT\n", argv[0]);
-    return 2;
-  }
-  const std::string root = argv[1];
-  DocumentSeeds(root);
-  PacketSeeds(root);
-
+void PresetSeeds(const std::string& root) {
   kp::CGradMngr grads;
   grads.AddBuiltIns();
   kp::SaveGradSetFile(In(root, "preset_kgs", "seed.kgs"), grads);
@@ -277,5 +293,41 @@
   brushes.GetItem(0)->SetTexture(&texture);
   brushes.SetIndexes({1, 2, 3, 4, 5});
   kp::SavePenMethodFile(In(root, "preset_pmt", "seed.pmt"), brushes);
+}
+
+// Whether root has a folder of exactly this name with a seed in it.
+bool HasSeeds(const std::string& root, const std::string& target) {
+  for (const auto& folder : std::filesystem::directory_iterator(root))
+    if (folder.path().filename().string() == target)
+      return !std::filesystem::is_empty(folder.path());
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s ROOT [TARGET...]\n", argv[0]);
+    return 2;
+  }
+  const std::string root = argv[1];
+  // With targets named, all seeds are still made in the order of a full run, but aside; the named
+  // folders are then copied, once every name is known to be good.
+  std::optional<ScratchFolder> scratch;
+  if (argc > 2) scratch.emplace();
+  const std::string made = scratch ? scratch->Path() : root;
+  DocumentSeeds(made);
+  PacketSeeds(made);
+  PresetSeeds(made);
+  for (int i = 2; i < argc; ++i)
+    if (!HasSeeds(made, argv[i])) {
+      std::fprintf(stderr, "%s: no seeds for target '%s'\n", argv[0], argv[i]);
+      return 2;
+    }
+  // Without recursive, the overwriting copy would skip a folder's files.
+  for (int i = 2; i < argc; ++i)
+    std::filesystem::copy(kp::JoinPath(made, argv[i]), Folder(root, argv[i]),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing);
   return 0;
 }
